The shooting benchmark takes a repeat count and then always runs its three measurements in order. Someone tuning the aim ray has to sit through the other two first, and a failure in an earlier one keeps the aim ray from being measured at all. Let an optional second argument, `flight`, `shot` or `aim`, run that measurement alone. An unrecognised second argument should get the usage message and exit code 2.

The present `main` reads `argv[1]` as the repeat count, with 10 as the default, and then calls `FrameWithABulletInFlight`, `BulletCameraShot` and `FrameWithTheAimRay` in that order. Nothing looks at `argv[2]`. The first two calls return early on a non-zero result, so the aim ray figure depends on both earlier measurements having succeeded. Raising the repeat count to steady one figure also raises the work of the other two, because the same `repeats` goes to all three functions.

I pair each function with a short name in a small table, `kMeasurements`, and let `main` look the second argument up in it. The functions already share the signature `int(int)`, so a plain function pointer is enough. The alternative is a chain of `if` statements in `main` that compares the argument before each call. That would repeat the names in the checks for a valid argument and in the calls, and the default run would still need its own sequence. With the table, both the lookup and the default run go through the same three entries. The name comes after the count, so the existing `shooting_bench` and `shooting_bench 20` keep their meaning.

With `shooting_bench 50 aim`, the present code ignores `aim` and runs all three measurements with 50 repeats. The new code finds the `aim` entry, calls `FrameWithTheAimRay(50)` and returns its result. With `shooting_bench 10 scope`, the present code again runs everything. The new code finds no entry, prints the usage line and returns 2. That is a deliberate difference: a mistyped name that silently started the full run would defeat the purpose of the option. The check happens before any measurement starts, so the mistake shows at once.

`shooting_bench aim` without a count still ends in the usage message, because `std::atoi("aim")` gives 0 and the `repeats < 1` check rejects it. I keep it that way instead of guessing whether the first argument is a number or a name, and the usage text nests the name inside the repeats bracket to say so. When no name is given, the loop walks the table in the present order and returns the first non-zero result, so an early failure stops the run as it does now. A measurement run alone should not need anything left behind by an earlier one, since each probably builds its own level, but that is worth confirming by running `shot` and `aim` on their own.

The comment at the top describes the command line, so it has to explain the names, and `std::string_view` needs its header for the comparison with `argv[2]`. A check of this change should pin down that each of the three names prints its own result line and no other, that an unknown name returns 2 without measuring, and that a run without a name still prints the three results in their present order.

@@ -9,7 +9,9 @@
 //     paints, animates and shows every frame), against the same frames without it: goal at most
 //     0.05 ms of CPU more per frame.
 //
-//   shooting_bench [repeats]   (default 10)
+//   shooting_bench [repeats [flight|shot|aim]]   (default 10, all three)
+//
+// A name after the repeats runs that measurement alone: flight is 1, shot is 2, aim is 3.
 //
 // Host set-up and content loading are not counted; only the frames are.
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "app/GameHost.h"
 #include "app/ShootingSteps.h"
@@ -176,15 +179,35 @@
     return 0;
 }
 
+/// A measurement and the name that picks it on the command line.
+struct Measurement {
+    const char* name;
+    int (*run)(int repeats);
+};
+
+/// In the order a run without a name takes them.
+constexpr Measurement kMeasurements[] = {
+    {"flight", FrameWithABulletInFlight},
+    {"shot", BulletCameraShot},
+    {"aim", FrameWithTheAimRay},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (repeats < 1) {
-        std::fprintf(stderr, "usage: shooting_bench [repeats]\n");
+    const bool named = argc > 2;
+    const Measurement* only = nullptr;
+    if (named) {
+        for (const Measurement& measurement : kMeasurements)
+            if (std::string_view(argv[2]) == measurement.name) only = &measurement;
+    }
+    if (repeats < 1 || (named && !only)) {
+        std::fprintf(stderr, "usage: shooting_bench [repeats [flight|shot|aim]]\n");
         return 2;
     }
-    if (int failed = FrameWithABulletInFlight(repeats)) return failed;
-    if (int failed = BulletCameraShot(repeats)) return failed;
-    return FrameWithTheAimRay(repeats);
-}
+    if (only) return only->run(repeats);
+    for (const Measurement& measurement : kMeasurements)
+        if (int failed = measurement.run(repeats)) return failed;
+    return 0;
+}
